A registry transaction that is given the same value twice keeps both writes and passes both to the store, so which one survives depends on how the store treats duplicates in a batch. The same happens when a change callback sets a value that was already queued before it ran. A transaction should hold a single write for each value, with the most recently written content and type winning. Key paths and value names should match as they do in the store, without regard to ASCII case. Transactions that write each value once should behave as before.

A RegistryTransaction collects its work in `writes`, and WriteDword, WriteString and Write each end in an unconditional push_back. None of them looks at what is already queued, so setting a value twice leaves two StoredWrite entries for the same place. The store is then handed a batch that contradicts itself, with an obsolete entry sitting beside the one the caller meant.

The store's interface says that a write replaces any value of that name, whatever its type, and that the batch is all or nothing. It says nothing about the order in which entries of one batch are applied. It probably goes front to back, so the last write probably wins today, but that is an assumption about the store. The transaction knows which call came last, so I want it to settle the question before the batch leaves.

CommitChange is where this matters most. It sets `writes = planned` and then runs the callback on the same transaction, so a value queued beforehand and set again by the callback goes out twice. The callback has just seen the stored values, so its decision should replace the earlier one. Because the callback writes through the same three methods, fixing them covers this case without new logic in CommitChange. Restoring `planned` at the start of each run still works: it brings back the earlier value as well, in case a later run of the callback does not set it. Only the comment about earlier writes going out with the callback's own needs a qualification.

I considered removing duplicates just before the batch is sent. That would need the same step in Commit, which is const, and again in the lambda that returns `writes`, and the queue would still hold obsolete entries in the meantime. Doing it at the moment of queueing keeps the rule in one helper, QueueWrite, which the three methods share. It can live in the anonymous namespace and take the vector by reference, so the class declaration stays as it is.

Matching has to follow the store, where key paths and value names compare without regard to ASCII case. An exact string comparison would let "Width" and "width" through as two entries for one value. I fold only the letters A to Z by hand, because std::tolower depends on the locale and could merge names that the store keeps apart. Both the key path and the name must match, since the same name under another key is a different value.

Suppose a caller writes "Width" under "Software\\Game" as 640, then "width" under "software\\game" as 800. Now the queue holds two entries, 640 followed by 800. With the helper it holds one, still spelled "Software\\Game" and "Width", with the number 800. If the second call is WriteString with "wide" instead, the queue today holds a number and a text; afterwards it holds only the text, because the whole StoredValue is replaced, type included.

When a match is found I replace the value and leave the entry's position and spelling alone. If the store creates names as they are first spelled, that keeps the spelling the first write would have given. A write with no match is appended as it is now, so transactions with distinct values produce the same list in the same order. The settings code queues window placement fields by name and the high score code writes two differently named values per row, so I expect neither to notice. The search is linear for each write, which is fine for queues of this size.

A test should queue one value twice with different casing, commit, and read back the second content. Further cases should change the type between the two writes, use the same name under two keys and expect both to survive, and queue a value before CommitChange whose callback sets it again. These can only check what ends up stored, since the queue is private, and they may already pass if the store applies entries in order. They still pin down the result that the transaction should now guarantee itself.

@@ -3,9 +3,12 @@
  * ReadStoredValues and convert the result through RegistryDword and RegistryString. Writes only
  * queue StoredWrite entries in a RegistryTransaction, and Commit hands the whole list to
  * WriteStoredValues. Every entry point checks the root first: any root other than CurrentUser
- * reads as missing and fails every write.
+ * reads as missing and fails every write. A transaction holds one write per value: writing a
+ * value again replaces what was queued for it.
  */
 #include "settings/Registry.h"
+
+#include <algorithm>
 
 #include "platform/PerUserStore.h"
 
@@ -15,6 +18,32 @@
 // The game knows one root, the current user's, and the per-user store is
 // exactly that; another root would have nowhere to live.
 bool Reachable(RegistryRoot root) { return root == RegistryRoot::CurrentUser; }
+
+// Not std::tolower, which depends on the locale; the store folds ASCII letters only.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the store takes both for the same key path or value name.
+bool SameInStore(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Queues a write, or replaces the one already queued for the same value, so
+// that the last write wins whatever order the store applies them in.
+void QueueWrite(std::vector<StoredWrite>& writes, std::string_view subkey, std::string_view name,
+                StoredValue value)
+{
+    const auto queued = std::find_if(writes.begin(), writes.end(), [&](const StoredWrite& write) {
+        return SameInStore(write.keyPath, subkey) && SameInStore(write.name, name);
+    });
+    if (queued != writes.end()) {
+        // The entry keeps its place and the spelling it was first queued under.
+        queued->value = std::move(value);
+        return;
+    }
+    writes.push_back({std::string(subkey), std::string(name), std::move(value)});
+}
 
 } // namespace
 
@@ -90,18 +119,18 @@
 void RegistryTransaction::WriteDword(std::string_view subkey, std::string_view name, std::int32_t value)
 {
     // Only queued; nothing reaches the store until Commit.
-    writes.push_back({std::string(subkey), std::string(name), StoredValue::Number(value)});
+    QueueWrite(writes, subkey, name, StoredValue::Number(value));
 }
 
 void RegistryTransaction::WriteString(std::string_view subkey, std::string_view name, std::string_view text)
 {
     // The text ends at its terminator, as a C string handed to the registry does.
-    writes.push_back({std::string(subkey), std::string(name), StoredValue::Text(text.substr(0, text.find('\0')))});
+    QueueWrite(writes, subkey, name, StoredValue::Text(text.substr(0, text.find('\0'))));
 }
 
 void RegistryTransaction::Write(std::string_view subkey, std::string_view name, const StoredValue& value)
 {
-    writes.push_back({std::string(subkey), std::string(name), value});
+    QueueWrite(writes, subkey, name, value);
 }
 
 // The queue is not cleared, so a second Commit writes the same values again.
@@ -117,6 +146,7 @@
                writes = planned; // a damaged store moved aside is read afresh
                change(values, *this);
                // The earlier queued writes go out together with the callback's own, in one update.
+               // Where both set the same value, only the callback's write is left.
                return writes;
            });
 }
